The vector drawing of the button pictures is compared with what the icons show for the home button only. The reverse button and the images of the numbering, edit and mode strips have no such comparison, so drawing the wrong strip button for a given index could go unnoticed. The tests should check, at ratios 1.5 and 3, that each of these icons has the right device pixel size and ratio and shows its own vector source. They should also confirm that both textures, the window background and the bars' pattern, have no vector drawing at 1.5, 2 and 3.

The comparison that matters here is the one between what an icon shows at a given device pixel ratio and what drawnPicture returns for the same ratio. At present that line names Bitmap::HomeButton and leaves the fourth parameter of drawnPicture at its default. The home button is a single picture, so its index is always 0. The parameter that selects a button within a strip is therefore never exercised by this comparison.

That parameter is where a mistake is easiest to make. A strip holds several 18 × 17 images, and toolbarIcons returns one icon per button, while drawnPicture takes the strip and an index. If the two disagree about the index, a caller that draws a picture directly gets a neighbouring button's picture, although the icon itself is right. Take the edit strip's image at index 2 and suppose drawnPicture returned the picture of index 3 for it. The present comparison would still pass, because it only asks for the home button. With the new check, the icon at ratio 1.5 is compared with drawnPicture(Bitmap::EditToolbar, palette, 1.5, 2), and the failure message reads "toolbar 5 image 2 at 1.5".

The list built by buttonPictures already walks over the home and reverse buttons and the three strips, so it is the natural thing to reuse. What it lacks is a record of where each picture comes from: Picture has a name, the icon, the mapped bitmap and the straight flag, but neither the Bitmap value nor the index. I add both as source and button. I prefer this to a second set of nested loops over the strips inside the new test, because that would repeat the enumeration and the two could drift apart. Parsing the name back into numbers would be worse still.

The new members go directly after the name, so both push_back calls have to supply them in that position. The two single buttons pass 0, which matches the default argument of drawnPicture. In the strip loop i is a size_t, and putting it straight into a braced initialiser for an int member would be a narrowing conversion, so it needs a static_cast<int>. The member for the Bitmap value cannot be called bitmap, because that name already belongs to the QImage.

The ratios need some care. The pictures are 32, 30 and 18 pixels wide, and 1.5 and 3 turn each of these widths into a whole number of device pixels. A ratio such as 1.25 gives 22.5 for a toolbar image, and the result then depends on whether the icon scales by the ratio or by the rounded width. That is probably consistent, but it would still have to be checked, and it is a separate question from whether the right source is drawn. I therefore keep to 1.5 and 3 and say why in a comment.

Heights may still be fractional, which is fine. At ratio 1.5 the reverse button of 30 × 19 becomes 45 × 28.5, and QSizeF::toSize rounds that to 45 × 29. A toolbar image of 18 × 17 becomes 27 × 25.5 and so 27 × 26. The expected size uses the same QSizeF calculation for all pictures. I check the size of the drawn image as well as that of the pixmap, so a null image is reported plainly as a wrong size, and not only as two images that differ.

The texture check has a similar narrowness. The comment speaks of textures in the plural, but the line below it asks only about Bitmap::Background, and only at ratio 2. Bitmap::BarBackground is the bars' pattern, and drawnPicture promises a null image for a bitmap without a vector source, so the same expectation applies to it. Looping over both textures and over 1.5, 2 and 3 keeps the existing case and makes the comment true of what is tested.

The home button's own loop stays as it is. The new test should pin down three things for each picture: the size in device pixels, the ratio set on the pixmap, and the equality with the drawing made from its own source and index. Both images go through argb first, as in the existing comparison, so a difference in pixel format alone does not count as a failure.

@@ -128,6 +128,8 @@
 namespace {
 struct Picture {
     std::string name;
+    Bitmap source;  // what drawnPicture() is asked for: the button's bitmap or its strip,
+    int button;     // and the image's index in the strip, 0 for a single button
     QIcon icon;
     QImage bitmap;  // the mapped bitmap the icon shows at one device pixel per pixel
     bool straight;  // rectangles only, which its pixels doubled draw exactly
@@ -137,15 +139,15 @@
 {
     std::vector<Picture> pictures;
     for (Bitmap bitmap : {Bitmap::HomeButton, Bitmap::ReverseButton})
-        pictures.push_back({"button " + std::to_string(static_cast<int>(bitmap)), buttonIcon(bitmap, palette),
-                            loadMappedBitmap(bitmap, palette), false});
+        pictures.push_back({"button " + std::to_string(static_cast<int>(bitmap)), bitmap, 0,
+                            buttonIcon(bitmap, palette), loadMappedBitmap(bitmap, palette), false});
     for (Bitmap strip : {Bitmap::NumberingToolbar, Bitmap::EditToolbar, Bitmap::ModeToolbar}) {
         const std::vector<QIcon> icons = toolbarIcons(strip, palette);
         const std::vector<QPixmap> images = toolbarImages(strip, palette);
         EXPECT_EQ(icons.size(), images.size());
         for (size_t i = 0; i < std::min(icons.size(), images.size()); ++i)
             pictures.push_back({"toolbar " + std::to_string(static_cast<int>(strip)) + " image " + std::to_string(i),
-                                icons[i], images[i].toImage(),
+                                strip, static_cast<int>(i), icons[i], images[i].toImage(),
                                 // the Double and Fast cursors
                                 strip == Bitmap::ModeToolbar && (i == 1 || i == 2)});
     }
@@ -218,5 +220,29 @@
         EXPECT_EQ(argb(shown.toImage()), argb(drawnPicture(Bitmap::HomeButton, palette, ratio))) << ratio;
     }
     // Textures have no vector source: they are tiled as they are.
-    EXPECT_TRUE(drawnPicture(Bitmap::Background, palette, 2).isNull());
-}
+    for (Bitmap texture : {Bitmap::Background, Bitmap::BarBackground})
+        for (const double ratio : {1.5, 2.0, 3.0})
+            EXPECT_TRUE(drawnPicture(texture, palette, ratio).isNull())
+                << "bitmap " << static_cast<int>(texture) << " at " << ratio;
+}
+
+// The icon of each button shows the vector source of that very button: drawnPicture() counts a
+// strip's buttons as toolbarIcons() does.
+TEST(VectorPictures, EachButtonIsDrawnFromItsOwnSource)
+{
+    const QPalette palette = testPalette();
+    for (const Picture& p : buttonPictures(palette)) {
+        // Ratios at which the pictures' widths (32, 30 and 18) are whole device pixels; the
+        // heights are rounded.
+        for (const double ratio : {1.5, 3.0}) {
+            const QSize devicePixels = (QSizeF(p.bitmap.size()) * ratio).toSize();
+            const QPixmap shown = p.icon.pixmap(p.bitmap.size(), ratio);
+            EXPECT_EQ(shown.size(), devicePixels) << p.name << " at " << ratio;
+            EXPECT_EQ(shown.devicePixelRatio(), ratio) << p.name;
+
+            const QImage drawn = drawnPicture(p.source, palette, ratio, p.button);
+            EXPECT_EQ(drawn.size(), devicePixels) << p.name << " at " << ratio;
+            EXPECT_EQ(argb(shown.toImage()), argb(drawn)) << p.name << " at " << ratio;
+        }
+    }
+}
